When `tessaro-pack repo` rejects a command line, it prints the whole usage text to stderr and exits with status 2, but never says what was wrong. A mistyped role, a bit count out of range, an option the subcommand does not take, an option without its value and a missing folder all look identical. The maker has to compare the command with the usage text by eye. Each rejected command line should also end with a line saying what was refused and why. What is accepted, the usage text itself and the exit status must stay as they are.

Every rejected `repo` command line ends in `ShowUsage`, which takes no argument, writes `Usage` to stderr and returns `ExitUsage`. By the time it runs, the reason for the rejection is already gone. `ParseRepoArgs` returns a bare `std::nullopt` from each of its refusals, and the three subcommands test that result together with the positional count in one condition. The user therefore gets the same output for every mistake.

The code already knows the cause at each refusal. The `--expires` branch knows whether the role is missing from `ExpiresDays` or whether `toInt` failed. The `--delegate` branch knows whether the name, the patterns or a repetition is at fault. The only thing missing is a way to carry that knowledge to the place that prints.

I give `ParseRepoArgs` a `QString &problem` output parameter and keep the `std::optional` result. `CopyWholeFile` already reports its reason through a `QString &error` parameter, so the convention is familiar in this program. `ShowUsage` then takes the problem as a required parameter. With no default value, a later call cannot compile without giving a reason.

The alternative is to throw an exception from the parser, since the program has an `Exception` class. I decide against it because a bad command line has its own outcome here, the usage text and status 2. An exception would have to be caught again in each subcommand, or in `RunRepoCommand`, only to reach the same function. Printing directly inside the parser is also worse, because the reason would then come out before the usage text, and the parser would gain output of its own.

The order of the output matters. The usage text fills many lines, so a reason printed above it probably scrolls out of sight on a small terminal. I print the usage first, then an empty line, then one line starting with `error: `. The reason ends up directly above the next prompt, and stderr still begins with the same usage text as today. `ShowUsage` uses `PrintLine` for this, so `PrintLine` has to be defined before it.

Inside the parser, a small lambda named `refuse` stores the reason and returns `std::nullopt`, which converts to the function's return type. Each refusal stays a single `return` statement, and no branch can return empty-handed while forgetting to fill in `problem`. Parsing still stops at the first refusal, so a line with two mistakes reports the first one the parser meets.

The combined conditions need splitting so that each message is true. For `--expires`, I test the role before the number: `foo=3` names the unknown role and lists the keys of `ExpiresDays`, while `root=soon` says that the days must be a whole number. The list is built from the map itself, because that map is what decides acceptance. A number too large for `int` also makes `toInt` fail, so the message mentions the 32-bit limit instead of calling such a value no number at all. For `--delegate`, the three causes get three messages.

The branch for arguments starting with `--` needs the most care, because two different mistakes arrive there. An option with a value fails its own branch either when it comes last or when the subcommand does not allow it. `--expires` has no allow flag, so when it reaches this branch its value is missing. `--role` lacks its value only if `allowRole` is set, and `--delegate` and `--hash-bins` only if `allowLayout` is set. Everything else is simply not an option of the subcommand, and saying so needs the subcommand's name, which is why the parser now receives it.

The positional count moves from the subcommands into the parser. Each subcommand passes the names it expects, `KEYDIR` or `KEYDIR` and `WWW`, and the parser can name the first one missing or quote the first one in excess. The subcommands still index `Positional` safely, because a non-empty result now guarantees the exact count. This check comes after the one for `--hash-bins` combined with `--delegate`, just as the count was tested after parsing before.

Take `publish keys www --hash-bins 9`. Today `toInt` gives 9 with `ok` true, the comparison with 8 fails, and the user sees the usage text with status 2 and nothing else. With the new code the same text and status are followed by `error: --hash-bins 9: BITS must be a whole number from 1 to 8.` The accepted range is still 1 to 8, so 8 passes and 0 is refused as before.

Take `init keys --role root` as the second example. `init` passes false for `allowRole`, so `--role` falls through to the `--` branch and is refused today without a word. The new last line is `error: --role is not an option of init.` By contrast, `rotate keys --role` ends with `error: --role needs a value after it.`, because `rotate` does take that option and only the value is absent.

The messages contain text typed by the user, and that text can include a percent sign, for example in a pattern. Where a message has several placeholders, I pass all values in one `arg` call. That way a `%2` inside the first value is not replaced by the second value, as it would be with chained calls.

`RunRepoCommand` has two refusals of its own. An empty argument list now says that a command is missing, and an unknown word is quoted together with the three valid commands. The help branch does not go through `ShowUsage`, so help on stdout gains no error line. `main.cpp` only returns the status of `RunRepoCommand`, whose signature is unchanged, so nothing has to change there.

A test should pin down the status and the last line of stderr for each kind of refusal: an unknown role, a bad day count, a reserved delegate name, a delegate without patterns, a repeated delegate, bits outside 1 to 8, a missing value, a foreign option, both layouts at once, and too few or too many positional arguments. It should also check that stderr still starts with the usage text, and that a delegate name given twice is reported as a repetition and not as a malformed name. The comment above `ParseRepoArgs` has to describe `problem` and the expected positional names, since the old wording only says that the caller shows the usage text.

@@ -60,16 +60,19 @@
 0 or less making the role's file expired at once (for tests of the refusal).
 )";
 
+void PrintLine(FILE *stream, const QString &text)
+{
+    std::fprintf(stream, "%s\n", text.toUtf8().constData());
+}
+
 // Every rejected command line ends here: the usage text goes to stderr and the status is 2.
-int ShowUsage()
+// problem says what was refused; it comes after the usage text, so that it is the last line the
+// user sees.
+int ShowUsage(const QString &problem)
 {
     std::fputs(Usage, stderr);
+    PrintLine(stderr, QStringLiteral("\nerror: %1").arg(problem));
     return ExitUsage;
-}
-
-void PrintLine(FILE *stream, const QString &text)
-{
-    std::fprintf(stream, "%s\n", text.toUtf8().constData());
 }
 
 const QString RootRole = QStringLiteral("root");
@@ -119,13 +122,19 @@
     return plain.match(name).hasMatch() && !TufTopLevelRoles.contains(name) && name != BinsPrefix;
 }
 
-// The allow flags enable the command-specific options. An option that is not allowed, or that
-// comes last without its value, falls through to the "--" branch and fails the parse. nullopt
-// always means the caller shows the usage text.
-std::optional<TRepoArgs> ParseRepoArgs(const QStringList &arguments, bool allowConsistent, bool allowRole,
-                                       bool allowLayout = false)
+// The allow flags enable the command-specific options; positionals names the arguments command
+// takes besides its options, and exactly that many must be given. An option that is not allowed,
+// or that comes last without its value, falls through to the "--" branch and fails the parse.
+// nullopt always means the caller shows the usage text with problem, the first refusal met.
+std::optional<TRepoArgs> ParseRepoArgs(const QString &command, const QStringList &arguments,
+                                       const QStringList &positionals, QString &problem, bool allowConsistent,
+                                       bool allowRole, bool allowLayout = false)
 {
     TRepoArgs out;
+    const auto refuse = [&problem](const QString &reason) {
+        problem = reason;
+        return std::nullopt;
+    };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
         if (argument == QLatin1String("--expires") && i + 1 < arguments.size()) {
@@ -135,8 +144,16 @@
             const QString role = value.section(u'=', 0, 0);
             bool ok = false;
             const int days = value.section(u'=', 1).toInt(&ok);
-            if (!ok || !out.ExpiresDays.contains(role))
-                return std::nullopt;
+            if (!out.ExpiresDays.contains(role)) {
+                QStringList known;
+                for (const auto &entry : out.ExpiresDays)
+                    known << entry.first;
+                return refuse(QStringLiteral("--expires %1: there is no role \"%2\"; the roles are %3.")
+                                  .arg(value, role, known.join(QStringLiteral(", "))));
+            }
+            if (!ok)
+                return refuse(
+                    QStringLiteral("--expires %1: DAYS must be a whole number (32 bits at most).").arg(value));
             out.ExpiresDays[role] = days;
             out.ExpiresGiven.insert(role);
         } else if (argument == QLatin1String("--consistent-snapshot") && allowConsistent) {
@@ -144,7 +161,8 @@
         } else if (argument == QLatin1String("--role") && allowRole && i + 1 < arguments.size()) {
             out.Role = arguments[++i];
             if (!TufTopLevelRoles.contains(out.Role))
-                return std::nullopt;
+                return refuse(QStringLiteral("--role %1: there is no such role; the roles are %2.")
+                                  .arg(out.Role, TufTopLevelRoles.join(QStringLiteral(", "))));
         } else if (argument == QLatin1String("--delegate") && allowLayout && i + 1 < arguments.size()) {
             const QString value = arguments[++i];
             const QString name = value.section(u'=', 0, 0);
@@ -155,23 +173,48 @@
                                            [&](const auto &delegate) { return delegate.first == name; });
             // A second --delegate with the same name is refused, as is a reserved or malformed
             // name.
-            if (!IsDelegatedRoleName(name) || patterns.empty() || known)
-                return std::nullopt;
+            if (!IsDelegatedRoleName(name))
+                return refuse(QStringLiteral("--delegate %1: \"%2\" cannot name a delegated role; use letters, digits, "
+                                             "'-' and '_', but no top-level role and not \"%3\".")
+                                  .arg(value, name, BinsPrefix));
+            if (patterns.empty())
+                return refuse(
+                    QStringLiteral("--delegate %1: no pattern is given; NAME=PATTERN[,PATTERN]... is expected.")
+                        .arg(value));
+            if (known)
+                return refuse(QStringLiteral("--delegate %1: the role \"%2\" is already delegated; give all its "
+                                             "patterns in one --delegate.")
+                                  .arg(value, name));
             out.Delegates.emplace_back(name, std::move(patterns));
         } else if (argument == QLatin1String("--hash-bins") && allowLayout && i + 1 < arguments.size()) {
             bool ok = false;
             out.HashBins = arguments[++i].toInt(&ok);
             if (!ok || out.HashBins < 1 || out.HashBins > 8)
-                return std::nullopt;
+                return refuse(
+                    QStringLiteral("--hash-bins %1: BITS must be a whole number from 1 to 8.").arg(arguments[i]));
         } else if (argument.startsWith(QLatin1String("--"))) {
-            return std::nullopt;
+            // An option this command takes gets here only when it comes last without its value.
+            const bool valueMissing = argument == QLatin1String("--expires")
+                || (allowRole && argument == QLatin1String("--role"))
+                || (allowLayout
+                    && (argument == QLatin1String("--delegate") || argument == QLatin1String("--hash-bins")));
+            if (valueMissing)
+                return refuse(QStringLiteral("%1 needs a value after it.").arg(argument));
+            return refuse(QStringLiteral("%1 is not an option of %2.").arg(argument, command));
         } else {
             out.Positional << argument;
         }
     }
     // Hash bins and named delegations are alternative layouts, so asking for both is refused.
     if (out.HashBins && !out.Delegates.empty())
-        return std::nullopt;
+        return refuse(QStringLiteral("--hash-bins and --delegate cannot be used together."));
+    // The first missing argument is named, or the first one too many is quoted.
+    if (out.Positional.size() < positionals.size())
+        return refuse(QStringLiteral("%1 needs %2; %3 is missing.")
+                          .arg(command, positionals.join(u' '), positionals[out.Positional.size()]));
+    if (out.Positional.size() > positionals.size())
+        return refuse(QStringLiteral("unexpected argument \"%1\"; besides options %2 takes only %3.")
+                          .arg(out.Positional[positionals.size()], command, positionals.join(u' ')));
     return out;
 }
 
@@ -215,9 +258,11 @@
 
 int RunInit(const QStringList &arguments)
 {
-    const std::optional<TRepoArgs> args = ParseRepoArgs(arguments, true, false);
-    if (!args || args->Positional.size() != 1)
-        return ShowUsage();
+    QString problem;
+    const std::optional<TRepoArgs> args
+        = ParseRepoArgs(QStringLiteral("init"), arguments, {QStringLiteral("KEYDIR")}, problem, true, false);
+    if (!args)
+        return ShowUsage(problem);
     const QString keyDir = args->Positional[0];
     // Every key file is checked before any is generated, so an existing repository is refused with
     // all its files untouched.
@@ -240,9 +285,11 @@
 
 int RunRotate(const QStringList &arguments)
 {
-    const std::optional<TRepoArgs> args = ParseRepoArgs(arguments, false, true);
-    if (!args || args->Positional.size() != 1)
-        return ShowUsage();
+    QString problem;
+    const std::optional<TRepoArgs> args
+        = ParseRepoArgs(QStringLiteral("rotate"), arguments, {QStringLiteral("KEYDIR")}, problem, false, true);
+    if (!args)
+        return ShowUsage(problem);
     const QString keyDir = args->Positional[0];
     std::map<QString, TTufSigningKey> keys = ReadKeys(keyDir);
     const TTufMetadata root = CurrentRoot(keyDir);
@@ -403,9 +450,12 @@
 
 int RunPublish(const QStringList &arguments)
 {
-    const std::optional<TRepoArgs> args = ParseRepoArgs(arguments, false, false, true);
-    if (!args || args->Positional.size() != 2)
-        return ShowUsage();
+    QString problem;
+    const std::optional<TRepoArgs> args
+        = ParseRepoArgs(QStringLiteral("publish"), arguments, {QStringLiteral("KEYDIR"), QStringLiteral("WWW")},
+                        problem, false, false, true);
+    if (!args)
+        return ShowUsage(problem);
     const QString keyDir = args->Positional[0];
     // Made absolute so the paths joined below and the printed metadata folder do not depend on the
     // working directory.
@@ -530,7 +580,7 @@
 int RunRepoCommand(const QStringList &arguments)
 {
     if (arguments.isEmpty())
-        return ShowUsage();
+        return ShowUsage(QStringLiteral("a command is missing; the commands are init, publish and rotate."));
     const QString command = arguments[0];
     const QStringList rest = arguments.mid(1);
     // Asking for help prints the usage to stdout with status 0. An empty or unknown command prints
@@ -545,7 +595,8 @@
         return RunPublish(rest);
     if (command == QLatin1String("rotate"))
         return RunRotate(rest);
-    return ShowUsage();
+    return ShowUsage(
+        QStringLiteral("\"%1\" is not a repo command; the commands are init, publish and rotate.").arg(command));
 }
 
 } // namespace tessaro::pack
